The million-sample run in the analysis benchmark does not measure what it appears to. Its log has a mark at every 280 samples, which is far more laps than the lap table holds, so most samples belong to no lap and the throughput cannot fairly be compared with the 24 000-sample run. We want an additional million-sample run whose laps fit the table, with the two existing workloads kept. Each result should report how much of its log lies in laps, and its name should show both sample count and lap length. Generating the large log must also not overflow integer arithmetic.

`writeCircuitLog` sets `samplesPerLap` to 280 whatever the value of `sampleCount`, and it writes a `lapMark` wherever `i % samplesPerLap == 0`, except at sample 0. The lap length therefore never adapts to the size of the log. The lap table holds `MAX_LAPS` entries, which is 100, and laps beyond it are left out by the loader. Per-lap work such as distances, speeds and corner statistics can then probably reach only a small part of a long log.

With 24000 samples the present code writes 85 marks, so there are 84 complete intervals between marks, or 23520 of the 24000 samples, and all of them fit the table. With 1000000 samples it writes 3571 marks. A hundred laps of 280 samples cover 28000 samples, which is about 2.8 percent of the log. The comment beside the counters says that samples per second shows linearity, but these two runs do different work per sample. A regression in the per-lap analysis could almost vanish in the larger figure.

I want a large log that has few, long laps. Stretching the loop with the lap length is the obvious way, but it changes the input in other respects: the road becomes nearly straight from one sample to the next, and the hills flatten. Keeping the loop and spreading one round over more samples is worse, because the car would crawl and the latitude noise would dominate its movement. Instead I keep the 280-sample round exactly as it is and mark only every `roundsPerLap`-th pass. Position, speed, bends and altitude then follow the same formulas, and the `lapMark` expression can stay as written, because `samplesPerLap` becomes the round length times `roundsPerLap`.

Forty rounds per lap gives laps of 11200 samples. A million samples then contain 89 marks and 88 complete intervals, which cover 985600 samples, or about 98.6 percent. That is close to the 98 percent of the 24000-sample log, so the two throughput figures become comparable. A `static_assert` ties the large sample count, the long lap and `MAX_LAPS` together, so a later change to any of them cannot silently bring the overfull table back into this run.

I keep the run with a million samples and one round per lap. It is still a useful case, a log with many more marks than the table accepts, and dropping it would lose an existing workload. What it lacks is a label and a figure that explain it. The registration therefore names its two arguments, samples and rounds, which changes the result names. Any script that selects `loadAndAnalyse/24000` by its exact name will need the new one.

The new `lapped_share` counter reads the model after loading instead of trusting the arithmetic above. `lapStepCount` sums `endSample - startSample` over the laps for which `isLapCut` is true, so empty slots add nothing. I count steps rather than samples because `endSample` is inclusive, and a mark sample may both end one lap and start the next. Counting samples could then include it twice. The exact value depends on how the analysis places lap boundaries, so I expect it to land near the shares above rather than match them to the last digit.

The latitude noise has a separate defect that affects just the large logs. `i * 7919` is an `int` multiplication, and at `i` = 271182 the product is 2147490258, which exceeds the 32-bit limit of 2147483647. That is undefined behaviour for most of the million samples. With the product in `int64_t`, the remainder for that sample is 4 and the noise is 4e-6 degrees, within the intended range of 0 to 12 millionths. Samples below that index keep their present values.

There is no separate test to write for a benchmark, but a run can confirm the intent. All three cases should load without the "load failed" error. `lapped_share` should be close to 1 for the 24000-sample run and the long-lap run, and around 0.03 for the million samples with one round per lap. The pass log keeps its count of 100 in every case, and the long-lap log has nearly as many marks as the small one, so I expect the loader to treat them alike.

@@ -1,5 +1,9 @@
-// Loading and analysing drive logs: 24 000 samples (two hours at 300 ms) and
-// 1 000 000 samples, each written to a temporary file first.
+// Loading and analysing drive logs, each written to a temporary file first:
+// - 24 000 samples (two hours at 300 ms) with a lap per round of the loop;
+// - 1 000 000 samples with a lap per round: many more laps than the lap table
+//   holds, so most samples belong to no lap;
+// - 1 000 000 samples with long laps that fit the table, so nearly every
+//   sample belongs to a lap, as in the small log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,16 +19,23 @@
 
 namespace {
 
+constexpr int SAMPLES_PER_ROUND = 280;  // one round of the loop
+constexpr int LARGE_LOG_SAMPLES = 1000000;
+constexpr int LONG_LAP_ROUNDS = 40;     // rounds per lap that keep the large log within the lap table
+static_assert(LARGE_LOG_SAMPLES / (SAMPLES_PER_ROUND * LONG_LAP_ROUNDS) <= MAX_LAPS,
+              "the long laps of the large log must fit the lap table");
+
 // A car circling a 2.1 km loop at about 90 km/h, a sample every 300 ms, with
-// a mark at every pass and some noise so corners and rejections occur.
-std::string writeCircuitLog(int sampleCount) {
+// a mark at every `roundsPerLap`-th pass and some noise so corners and
+// rejections occur. The drive itself is the same for every lap length.
+std::string writeCircuitLog(int sampleCount, int roundsPerLap) {
     std::vector<LogSample> samples(static_cast<size_t>(sampleCount));
-    const int samplesPerLap = 280;
+    const int samplesPerLap = SAMPLES_PER_ROUND * roundsPerLap;
     for (int i = 0; i < sampleCount; ++i) {
-        const double a = 2.0 * M_PI * (i % samplesPerLap) / samplesPerLap;
+        const double a = 2.0 * M_PI * (i % SAMPLES_PER_ROUND) / SAMPLES_PER_ROUND;
         LogSample& s = samples[static_cast<size_t>(i)];
         s.tick = 1000u + 300u * static_cast<uint32_t>(i);
-        s.latitude = 43.8 + 0.003 * std::sin(a) + 1e-6 * ((i * 7919) % 13);
+        s.latitude = 43.8 + 0.003 * std::sin(a) + 1e-6 * ((int64_t{i} * 7919) % 13);
         s.longitude = -88.0 + 0.004 * std::cos(a) * (1.0 + 0.2 * std::sin(3 * a));
         s.altitude = 280.0 + 10.0 * std::sin(2 * a);
         s.lapMark = i > 0 && i % samplesPerLap == 0 ? 1 : 0;
@@ -51,22 +62,41 @@
            m.cornerMarks.capacity() * sizeof(int32_t) + m.turnAngles.capacity() * sizeof(double);
 }
 
+// Steps between consecutive samples that lie inside a lap of the lap table.
+int64_t lapStepCount() {
+    int64_t steps = 0;
+    for (int lap = 0; lap < driveModel.lapCount; ++lap) {
+        if (!isLapCut(lap)) continue;
+        const LapRecord& record = driveModel.laps[static_cast<size_t>(lap)];
+        steps += record.endSample - record.startSample;
+    }
+    return steps;
+}
+
+// Arguments: samples in the log, rounds of the loop per lap.
 void loadAndAnalyse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = writeCircuitLog(n);
+    const std::string path = writeCircuitLog(n, static_cast<int>(state.range(1)));
     setViewStateDefaults();
     for (auto _ : state) {
         if (loadDriveLog(path) != LOAD_OK) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(driveModel.laps[0].distanceKm);
     }
-    // Time per load is the Time column (ms); samples per second shows linearity.
+    // Time per load is the Time column (ms); samples per second shows linearity
+    // between runs with about the same share of the log inside laps.
+    state.counters["lapped_share"] = static_cast<double>(lapStepCount()) / n;
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_sample"] = static_cast<double>(modelBytes()) / n;
     state.counters["laps"] = driveModel.lapCount;
     std::remove(path.c_str());
 }
 
-BENCHMARK(loadAndAnalyse)->Arg(24000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndAnalyse)
+    ->ArgNames({"samples", "rounds"})
+    ->Args({24000, 1})
+    ->Args({LARGE_LOG_SAMPLES, 1})
+    ->Args({LARGE_LOG_SAMPLES, LONG_LAP_ROUNDS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
